The live chat session tests keep several channels open at once but hardly check which channel an event belongs to. Rosters and member changes are compared by name only, and the reply from another member is checked for its author but not its text or channel. An event filed under the wrong tab would pass. Make these checks cover the channel slot and the reply's text. Also cover two joins answered out of order, with one refused, and two channels that give the same member handle to different people, including leaving one while the other still has a line awaiting its server copy.

The main scenario ends up with three channels: the public one in slot 0, the private one in slot 2 and the club in slot 3. The window needs to know which of them every event belongs to, and the event types carry an `index` for exactly that purpose. The present checks mostly ignore it.

The rosters show this best. `visible_names` takes the member list out of a `ChatEvent::Roster` and drops everything else, so the comparison sees only names. Suppose the page for the private channel produced a roster with `index` 0 and the single member bob. The present line compares `{"bob"}` with `{"bob"}` and passes, although a window would replace the public channel's member list with it. With the slot as part of the check, index 0 against the expected 2 fails.

`MemberJoined` and `MemberLeft` have the same gap: the kind is asserted and then the visible name, but never the slot. The reply is weaker still. The script sends "hi" from handle 202, and the test asks only whether the author is cy. A reply event with an empty text and index 0 passes today. It should fail on both counts, because the text ought to be "hi" and the slot 2.

There is also an awkward point in how a failure shows up. The roster comparisons are `EXPECT_EQ`, which lets the test go on, and the lines for the first, the early and the full listing then dereference `as<ChatEvent::Roster>()` to read `complete`. If the event is of another kind, that pointer is null and the test process probably crashes instead of reporting which event came. A fatal assertion that establishes the kind first makes the dereference safe.

I could add one more `EXPECT_EQ` on `index` after each existing check. That would repeat the kind check, the dereference and the field comparisons at every event, and the new scenarios need the same group several times more. Small predicates are better: one for a roster, one for a joined or left member, and one for a chat line. Each takes the expected slot as a required argument, so a new check cannot forget it.

The predicates return `::testing::AssertionResult` rather than asserting inside themselves. The failure is then reported at the line of the scenario that made the check, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and an extra message such as "the early member stays" can still be streamed. The failure text states what was expected and prints the received event through `text_of`, which the present member checks already use for their messages.

I leave `complete` out of the roster predicate. The page with cy's join and bob's leave is sent with its last-page flag false, after the listing is already complete. The present test makes no claim about the completeness of that roster, and I do not want to introduce one by way of a helper. The existing completeness checks stay where they are, and the club's roster gains one, since its page is sent with the flag set.

Sharper checks in the main scenario are not enough, because it uses different handles everywhere: 200 to 202 in the private channel and 300 in the club. A session that looked authors up in one common member table would still name everyone correctly. The header says that a line's author is taken as the line's own channel knows them, so a scenario should make the handles collide.

I therefore give handle 101 to cy in slot 2, while the standard establishment content already gives 101 to alice in slot 0. A line from 101 in slot 0 must come out as alice's, and one from 101 in slot 2 as cy's. Then alice leaves slot 0. The expected events are her `MemberLeft` and a roster of slot 0 with only Raynor, and a further line from 101 in slot 2 must still be cy's. With a shared table, either the first two lines would have the same author or the last one would lose its author.

The local echo deserves the same treatment. The user sends "hello" to slot 0, and before the server's copy arrives cy says "hello" in slot 2. That line is neither in the same channel nor by the same author, so it has to be shown as a `Message`. After a second line of ours, "hi" to slot 2, two echoes are pending. Leaving slot 2 must drop only its own, which `pending_echoes().size()` shows by going from 2 to 1. The late copy in slot 0 is then reported as `Idle{5, 11}`, and no echo is left pending.

Joins are the other place where an event can be given to the wrong channel. The main scenario never has more than one join outstanding, so a session that matched answers to requests by order would pass it. I send the private join and then the club join, and let the server answer the club first with slot 3 and handle 300. Matching by order would report that as the private channel. Matching by token gives `ChannelJoined` for `Club{42}` and leaves one join pending.

The second answer refuses the private join with reason 5, so the expected event is `JoinFailed` with `Private{"Test"}` and 5. `send_join_answer` by default echoes the token of the latest logged join, which here is the club's. For the refusal I take the token from the log instead and switch the echoing off. The log's entry 0 is the public join from establishment, so the private one is entry 1.

The order of the script steps matters in both new scenarios. The session sends its club subscription at the first receive pass, as the comment at the early page notes, so the subscription step has to follow the join requests and come before the first answer. Once the subscription has been read, the peer can send several records in a row, because `receive` gives exactly one event per call and queues whatever else a record causes.

What the tests should pin down is the pairing of event and channel, not the sorting rule for rosters. The rosters in the new scenarios follow orders that the present test already relies on, with cy ahead of Raynor, and I make no claim about other names. Both scenarios close the session and then ask for the peer's verdict, which also proves that the client wrote nothing beyond the scripted requests. The opening comment of the file gets a mention of the several channels, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The chat session against the fake chat server on loopback, through the
 // encrypted stream: establishment, joins of the three channel kinds, member
-// pages, a line with its local echo, leaving and the close.
+// pages, a line with its local echo, leaving and the close. Several channels
+// are open at once, and every event must name the one it belongs to.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/try.hpp"
@@ -20,14 +23,43 @@
 using peers::member_join;
 using peers::member_leave;
 
-// Gives an empty list for an event that is not a roster, without reporting a failure itself;
-// comparing it with a non-empty list then fails the test.
-std::vector<std::string> visible_names(const ChatEvent& event) {
-  std::vector<std::string> out;
+// The checks below take the slot along with the content, so that an event filed under the wrong
+// channel fails. They return their verdict, so that a failure is reported at the caller's line.
+
+// Whether the event is the roster of the channel in slot `index`, with these visible names in
+// this order. Completeness is left to the caller.
+::testing::AssertionResult is_roster(const ChatEvent& event, std::uint8_t index,
+                                     const std::vector<std::string>& names) {
   if (const auto* roster = event.as<ChatEvent::Roster>()) {
-    for (const auto& user : roster->members) out.push_back(user.visible_name());
+    std::vector<std::string> shown;
+    for (const auto& user : roster->members) shown.push_back(user.visible_name());
+    if (roster->index == index && shown == names) return ::testing::AssertionSuccess();
   }
-  return out;
+  auto failure = ::testing::AssertionFailure() << "expected the roster of slot " << int{index} << " with";
+  for (const auto& name : names) failure << " " << name;
+  return failure << ", got " << text_of(event);
+}
+
+// Whether the event is a MemberJoined or MemberLeft (`Change`) of that member in slot `index`.
+template <class Change>
+::testing::AssertionResult is_member_change(const ChatEvent& event, std::uint8_t index, std::string_view name) {
+  const auto* change = event.as<Change>();
+  if (change != nullptr && change->index == index && change->user.visible_name() == name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a change of " << name << " in slot " << int{index} << ", got "
+                                       << text_of(event);
+}
+
+// Whether the event is a chat line with that author and text in slot `index`.
+::testing::AssertionResult is_line(const ChatEvent& event, std::uint8_t index, std::string_view author,
+                                   std::string_view text) {
+  const auto* line = event.as<ChatEvent::Message>();
+  if (line != nullptr && line->index == index && line->author.visible_name() == author && line->text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" by " << author << " in slot " << int{index}
+                                       << ", got " << text_of(event);
 }
 
 class LiveChatSession : public chat_test::LoopbackSession {};
@@ -70,7 +102,7 @@
   EXPECT_EQ(first_events[0], ChatEvent(ChatEvent::ConferenceDescriptions{{1033, 1034}, true}));
   EXPECT_EQ(first_events[1], ChatEvent(ChatEvent::Idle{5, 22}));
   EXPECT_EQ(first_events[2], ChatEvent(ChatEvent::ChannelJoined{ChatChannel::Public{1033}, 100, 0}));
-  EXPECT_EQ(visible_names(first_events[3]), (std::vector<std::string>{"alice", "Raynor"}));
+  ASSERT_TRUE(is_roster(first_events[3], 0, {"alice", "Raynor"}));
   EXPECT_TRUE(first_events[3].as<ChatEvent::Roster>()->complete);
   EXPECT_EQ(chat->selected_toon(), toon);
 
@@ -80,29 +112,27 @@
   EXPECT_EQ(chat->pending_joins().size(), 1u);
 
   const auto early = next_event(*chat);  // sends the club subscription first
-  EXPECT_EQ(visible_names(early), (std::vector<std::string>{"bob"}));
+  ASSERT_TRUE(is_roster(early, 2, {"bob"}));
   // The early page was sent with its last-page flag false, so the roster stays incomplete until
   // the listing with the flag set arrives.
   EXPECT_FALSE(early.as<ChatEvent::Roster>()->complete);
   EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::ChannelJoined{ChatChannel::Private{"Test"}, 201, 2}));
   EXPECT_TRUE(chat->pending_joins().empty());
   const auto listed = next_event(*chat);
-  EXPECT_EQ(visible_names(listed), (std::vector<std::string>{"bob", "Raynor"})) << "the early member stays";
+  ASSERT_TRUE(is_roster(listed, 2, {"bob", "Raynor"})) << "the early member stays";
   EXPECT_TRUE(listed.as<ChatEvent::Roster>()->complete);
 
-  const auto joined = next_event(*chat);
-  ASSERT_NE(joined.as<ChatEvent::MemberJoined>(), nullptr) << text_of(joined);
-  EXPECT_EQ(joined.as<ChatEvent::MemberJoined>()->user.visible_name(), "cy");
-  const auto left = next_event(*chat);
-  ASSERT_NE(left.as<ChatEvent::MemberLeft>(), nullptr) << text_of(left);
-  EXPECT_EQ(left.as<ChatEvent::MemberLeft>()->user.visible_name(), "bob");
+  ASSERT_TRUE(is_member_change<ChatEvent::MemberJoined>(next_event(*chat), 2, "cy"));
+  ASSERT_TRUE(is_member_change<ChatEvent::MemberLeft>(next_event(*chat), 2, "bob"));
   EXPECT_EQ(chat->queued_events(), 1u) << "the page's roster waits in the queue";
   // Here cy has handle 202 and Raynor 201, so the roster is not in handle order.
-  EXPECT_EQ(visible_names(next_event(*chat)), (std::vector<std::string>{"cy", "Raynor"}));
+  EXPECT_TRUE(is_roster(next_event(*chat), 2, {"cy", "Raynor"}));
 
   ASSERT_TRUE(chat->join_channel(ChatChannel::Club{42}));
   EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::ChannelJoined{ChatChannel::Club{42}, 300, 3}));
-  EXPECT_EQ(visible_names(next_event(*chat)), (std::vector<std::string>{"Raynor"}));
+  const auto club = next_event(*chat);
+  ASSERT_TRUE(is_roster(club, 3, {"Raynor"}));
+  EXPECT_TRUE(club.as<ChatEvent::Roster>()->complete);
 
   auto sent = chat->send_message(2, "hello");
   // The outer check is for a failed send, the inner one for a success value that is empty or
@@ -110,15 +140,9 @@
   ASSERT_TRUE(sent && !*sent);
   // The echo is made by the session itself, with the user's own member as author, and comes before
   // the server's copy is reported.
-  const auto echo = next_event(*chat);
-  ASSERT_NE(echo.as<ChatEvent::Message>(), nullptr) << text_of(echo);
-  EXPECT_EQ(echo.as<ChatEvent::Message>()->text, "hello");
-  EXPECT_EQ(echo.as<ChatEvent::Message>()->author.visible_name(), "Raynor");
-  EXPECT_EQ(echo.as<ChatEvent::Message>()->index, 2);
+  ASSERT_TRUE(is_line(next_event(*chat), 2, "Raynor", "hello"));
   EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::Idle{5, 11})) << "the server's copy is not shown again";
-  const auto reply = next_event(*chat);
-  ASSERT_NE(reply.as<ChatEvent::Message>(), nullptr) << text_of(reply);
-  EXPECT_EQ(reply.as<ChatEvent::Message>()->author.visible_name(), "cy");
+  ASSERT_TRUE(is_line(next_event(*chat), 2, "cy", "hi"));
 
   ASSERT_TRUE(chat->leave_channel(3));
   // The channel is dropped as soon as the leave is sent; the script has no server answer for it.
@@ -144,6 +168,69 @@
   // Closing the session sends no leave for the channels still joined, 0 and 2, so only the
   // explicit leave of 3 is logged.
   EXPECT_EQ(log->leaves(), std::vector<std::uint8_t>{3});
+}
+
+// Member handles belong to one channel: handle 101 is alice in slot 0 and cy in slot 2. Lines,
+// member changes and pending echoes of one channel must not touch the other.
+TEST_F(LiveChatSession, LinesMembersAndEchoesStayWithTheirOwnChannel) {
+  const auto toon = content.selected_handle;
+  auto chat = start([&](peers::Script& s) {
+    s.then("private-join", peers::expect_join(log));
+    s.then("club-subscription", peers::expect_club_subscription(toon));
+    peers::records::JoinAnswer answer;
+    answer.channel_index = 2;
+    answer.member_handle = 100;
+    s.then("private-answer", peers::send_join_answer(log, answer));
+    s.then("private-listing",
+           peers::send_members(2, true, {member_join(100, "Raynor#123", 21), member_join(101, "cy", 22)}));
+    s.then("line-of-alice", peers::send_line(0, 101, "from alice"));
+    s.then("line-of-cy", peers::send_line(2, 101, "from cy"));
+    s.then("alice-leaves", peers::send_members(0, false, {member_leave(101)}));
+    s.then("cy-remains", peers::send_line(2, 101, "still here"));
+    s.then("public-message", peers::expect_message(log));
+    // The text we have just sent to slot 0, but said by cy in slot 2.
+    s.then("same-text", peers::send_line(2, 101, "hello"));
+    s.then("private-message", peers::expect_message(log));
+    s.then("leave", peers::expect_leave(log));
+    s.then("late-copy", peers::send_line(0, 100, "hello"));
+    s.then("closed", peers::expect_closed());
+  });
+  ASSERT_TRUE(chat);
+
+  ASSERT_TRUE(chat->join_channel(ChatChannel::Private{"Test"}));
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::ChannelJoined{ChatChannel::Private{"Test"}, 100, 2}));
+  EXPECT_TRUE(is_roster(next_event(*chat), 2, {"cy", "Raynor"}));
+
+  EXPECT_TRUE(is_line(next_event(*chat), 0, "alice", "from alice"));
+  EXPECT_TRUE(is_line(next_event(*chat), 2, "cy", "from cy"));
+  EXPECT_TRUE(is_member_change<ChatEvent::MemberLeft>(next_event(*chat), 0, "alice"));
+  EXPECT_TRUE(is_roster(next_event(*chat), 0, {"Raynor"}));
+  EXPECT_TRUE(is_line(next_event(*chat), 2, "cy", "still here")) << "handle 101 left slot 0 only";
+
+  const auto to_public = chat->send_message(0, "hello");
+  ASSERT_TRUE(to_public && !*to_public);
+  EXPECT_TRUE(is_line(next_event(*chat), 0, "Raynor", "hello"));
+  EXPECT_TRUE(is_line(next_event(*chat), 2, "cy", "hello")) << "not the copy of our own line";
+
+  const auto to_private = chat->send_message(2, "hi");
+  ASSERT_TRUE(to_private && !*to_private);
+  EXPECT_TRUE(is_line(next_event(*chat), 2, "Raynor", "hi"));
+  EXPECT_EQ(chat->pending_echoes().size(), 2u);
+  // Leaving drops the echo of slot 2 only, so the late copy in slot 0 is still recognised.
+  ASSERT_TRUE(chat->leave_channel(2));
+  EXPECT_FALSE(chat->joined().contains(2));
+  EXPECT_TRUE(chat->joined().contains(0));
+  EXPECT_EQ(chat->pending_echoes().size(), 1u);
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::Idle{5, 11}));
+  EXPECT_TRUE(chat->pending_echoes().empty());
+
+  EXPECT_TRUE(LiveChat::close(std::move(*chat)));
+  expect_peer_done();
+  const auto messages = log->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].index, 0);
+  EXPECT_EQ(messages[1].index, 2);
+  EXPECT_EQ(log->leaves(), std::vector<std::uint8_t>{2});
 }
 
 // A first join can fail at the server or before anything is sent. Either way the session reports
@@ -204,6 +291,47 @@
     EXPECT_TRUE(LiveChat::close(std::move(established->session)));
     expect_peer_done();
   }
+}
+
+// Two joins wait at once, and the server answers the later one first. The token of an answer, not
+// its place in the order, tells which channel it is about.
+TEST_F(LiveChatSession, JoinsAnsweredOutOfOrderKeepTheirChannels) {
+  const auto toon = content.selected_handle;
+  auto chat = start([&](peers::Script& s) {
+    s.then("private-join", peers::expect_join(log));
+    s.then("club-join", peers::expect_join(log));
+    s.then("club-subscription", peers::expect_club_subscription(toon));
+    peers::records::JoinAnswer accepted;
+    accepted.channel_index = 3;
+    accepted.member_handle = 300;
+    // Carries the token of the latest join, which is the club's.
+    s.then("club-answer", peers::send_join_answer(log, accepted));
+    s.then("private-refusal", [log = log](peers::PeerSession& p) -> error::Result<void> {
+      peers::records::JoinAnswer refusal;
+      refusal.success = false;
+      refusal.reason = 5;
+      // Join 0 is the public one of the establishment.
+      refusal.token = log->joins()[1].token;
+      return peers::send_join_answer(log, refusal, false)(p);
+    });
+    s.then("club-listing", peers::send_members(3, true, {member_join(300, "Raynor#123", 21)}));
+    s.then("closed", peers::expect_closed());
+  });
+  ASSERT_TRUE(chat);
+
+  ASSERT_TRUE(chat->join_channel(ChatChannel::Private{"Test"}));
+  ASSERT_TRUE(chat->join_channel(ChatChannel::Club{42}));
+  EXPECT_EQ(chat->pending_joins().size(), 2u);
+
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::ChannelJoined{ChatChannel::Club{42}, 300, 3}));
+  EXPECT_EQ(chat->pending_joins().size(), 1u) << "the private join still waits";
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::JoinFailed{ChatChannel::Private{"Test"}, std::uint16_t{5}}));
+  EXPECT_TRUE(chat->pending_joins().empty());
+  EXPECT_TRUE(is_roster(next_event(*chat), 3, {"Raynor"}));
+  EXPECT_EQ(chat->joined().size(), 2u) << "the public channel and the club";
+
+  EXPECT_TRUE(LiveChat::close(std::move(*chat)));
+  expect_peer_done();
 }
 
 // Establishments that cannot succeed, each one script change.
